Keep a dialog that is centred over the editor window on the screen. Today its position comes from the editor window alone, so when that window is pushed partly past a screen edge, the dialog can open with its title bar or buttons out of reach while the program waits for it. On X11 such a dialog should open entirely within the usable area of the monitor that holds the middle of the editor window, allowing for its window frame. One too large for that area should start at the area's top left. Dialogs that already fit must open where they do now.

centreOver takes the editor window's frame extents and the dialog's natural size, and passes gtk_window_move the position that puts the middle of one over the middle of the other. Nothing in that calculation knows how large the screen is. The result is good while the editor window is well inside the monitor, and it gets worse the further that window is dragged over an edge.

This matters more for a dialog than for an ordinary window. The dialogs are modal, so the program stands still until the user answers, and an OK button below the bottom edge is hard to reach. Some window managers may correct such a position by themselves, but the code asks for an explicit one, and I don't want to rely on every window manager overriding it.

Take a 1920 by 1080 monitor with a 27 pixel panel at the top, so the work area starts at (0, 27) and measures 1920 by 1053. The editor frame is at (1500, 700) and measures 802 by 630 around an 800 by 600 window, and the dialog asks for 400 by 300. The present lines give x = 1500 + 201 = 1701 and y = 700 + 165 = 865. The dialog then reaches to 2101 horizontally and 1165 vertically, past both edges, even before it has a frame.

I keep the centring formula as it is and limit its result afterwards, separately for each axis. keptInside takes the wanted start and the length of the window, and clamps the start between the start of the area and the last start at which the window still fits. In the example the editor's border is 2 wide and 30 high, so the lengths are 402 and 330, the last starts are 1518 and 750, and the dialog opens at (1518, 750). With the editor frame at (100, 100) instead, both versions give (301, 265), because the clamp changes nothing when the window already fits.

The border needs some care. With the default gravity, gtk_window_move places the top left corner of the window manager's frame, while gtk_widget_get_preferred_size knows nothing of that frame. If I clamped with the bare size, the bottom of the dialog would still go over by about a title bar. The dialog is not shown yet, so its own frame cannot be measured, but the editor window's can: it is the frame extents minus the inner size from gdk_window_get_geometry. This is an estimate, since a window manager may give dialogs a thinner border. In that case the dialog only ends up slightly further from the edge than necessary. I use the border for the clamp only; adding it to the centring would shift every dialog that is placed well today.

The area should be a monitor's work area and not the size of the whole X screen. With monitors of different heights the screen contains regions that no monitor shows, and panels cover part of what is shown. I pick the monitor by the middle of the editor frame, as this is the point the dialog is centred on, and GDK returns a nearby monitor when the point lies on none. One consequence is intended: when the editor spans two monitors, the dialog now opens entirely on one of them instead of across the gap.

Two cases could make the clamp itself go wrong. If the dialog is longer than the area, the last start would come before the first, and std::clamp is undefined for reversed bounds; limiting the spare room to zero makes both bounds equal, so the dialog starts at the area's top left. If GDK reports no monitor, the area stays empty, and keptInside then returns the centred position untouched.

Another approach would be to let GTK place the dialog with a centre-on-parent position. But the parent here is a foreign X11 window and not a GtkWindow, and the explicit calculation already exists, so extending it is the smaller step. The monitor functions need GTK 3.22, so the build's minimum version should be checked. centreOver keeps its signature, and its callers get the same position whenever the dialog fits. Its description as moving the window to the middle of the editor window still holds for that case.

A test needs an X display with a known monitor size. It should pin down an unchanged position for an editor window well inside, a dialog kept inside at the right and bottom edges with its frame counted, and one kept at the start of the area when the editor hangs over the left edge. A dialog larger than the area should start at its top left corner.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "hosts/gtk/gtk_support.h"
@@ -15,6 +16,31 @@
 gboolean keepShowingTick(gpointer data) {
     (*static_cast<const std::function<void()>*>(data))();
     return G_SOURCE_CONTINUE;
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Where `window` has to start to lie within `area`, moved as little as that
+// takes; one too long for the area starts where the area does. An empty area
+// (no monitor known) leaves the window where it is.
+int keptInside(Span window, Span area) {
+    if (area.length <= 0) return window.start;
+    const int last = area.start + std::max(area.length - window.length, 0);
+    return std::clamp(window.start, area.start, last);
+}
+
+// The room for windows (a monitor without its panels) on the monitor under
+// the middle of `frame`, or on one nearby when no monitor is there; empty
+// when the display has no monitor at all.
+GdkRectangle workAreaUnder(GdkDisplay* display, const GdkRectangle& frame) {
+    GdkRectangle area{};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                           frame.y + frame.height / 2);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
 }
 
 } // namespace
@@ -51,11 +77,22 @@
     // size as it asks for it.
     GdkRectangle frame{};
     gdk_window_get_frame_extents(parent, &frame);
+    // The window has no frame before it is shown; what the editor window's
+    // frame adds to its inside tells about how much room one takes.
+    int innerWidth = 0, innerHeight = 0;
+    gdk_window_get_geometry(parent, nullptr, nullptr, &innerWidth, &innerHeight);
+    const int borderWidth = std::max(frame.width - innerWidth, 0);
+    const int borderHeight = std::max(frame.height - innerHeight, 0);
     g_object_unref(parent);
     GtkRequisition size{};
     gtk_widget_get_preferred_size(window, nullptr, &size);
-    gtk_window_move(GTK_WINDOW(window), frame.x + (frame.width - size.width) / 2,
-                    frame.y + (frame.height - size.height) / 2);
+    const int x = frame.x + (frame.width - size.width) / 2;
+    const int y = frame.y + (frame.height - size.height) / 2;
+    // An editor window partly off the screen must not take the window along.
+    const GdkRectangle area = workAreaUnder(display, frame);
+    gtk_window_move(GTK_WINDOW(window),
+                    keptInside({x, size.width + borderWidth}, {area.x, area.width}),
+                    keptInside({y, size.height + borderHeight}, {area.y, area.height}));
 }
 
 void destroyAndSettle(GtkWidget* window) {
